The stop test and the full-tmpfs test each spell out the same check that a cut-short run leaves only whole files, named as in a full run. State that rule once so the two tests cannot drift apart, keeping every check and its message.

Both tests end with the same block. It compares the number of files on disk with the `written` count, then looks up each relative path in `full.files`, and finally compares the hashes. The only difference is the name of the outcome under test: `stopped` in one test and `got` in the other. The rule is a single one, that a run which does not finish may leave fewer files but no partial or misnamed ones. If someone tightens one copy, the other silently keeps the weaker version.

I move the block into a helper that takes two `Outcome` values, the partial one and the full one, and place it right after `ExpectSameOutcome`, which is already a comparison of this form. The size comparison goes in as well, because it belongs to the same rule: the loop alone would accept a run that counts five writes and leaves four good files. I leave the count sums and the failure checks in the tests, since a stop expects `failures` to be empty while the full target expects one failure line per file that did not make it.

The point to watch is `ASSERT_NE`. Inside a helper it returns from the helper, not from the test. In both tests the loop is the last statement, so nothing runs after it today and nothing will run after the call either. The helper has to return void for `ASSERT_NE` to compile, which suits it.

Suppose a run leaves `clash.dat` with a hash other than the one in `full.files`. Both the present loop and the helper report "clash.dat is not whole" and go on to the next file. If `full.files` has no such name, both print the path and stop there. What changes on a failure is the reported line and the expression text, which reads `partial.files.size()` instead of `stopped.files.size()`. The test name still tells which run failed, because each test makes the call once.

@@ -123,6 +123,17 @@
   EXPECT_EQ(many.written, one.written);
   EXPECT_EQ(many.failed, one.failed);
   EXPECT_EQ(many.notAttempted, one.notAttempted);
+}
+
+// What a run that did not finish left: one file per counted write, each named as in the
+// full run and with the same bytes.
+void ExpectOnlyWholeFiles(const Outcome& partial, const Outcome& full) {
+  EXPECT_EQ(partial.files.size(), partial.written);
+  for (const auto& [rel, sha] : partial.files) {
+    auto it = full.files.find(rel);
+    ASSERT_NE(it, full.files.end()) << rel;
+    EXPECT_EQ(sha, it->second) << rel << " is not whole";
+  }
 }
 
 struct SameCase {
@@ -216,12 +227,7 @@
   EXPECT_EQ(stopped.failed, 0u);
   EXPECT_EQ(stopped.written + stopped.notAttempted, count);
   EXPECT_TRUE(stopped.failures.empty());  // a stop is no failure of the files it did not come to
-  EXPECT_EQ(stopped.files.size(), stopped.written);
-  for (const auto& [rel, sha] : stopped.files) {
-    auto it = full.files.find(rel);
-    ASSERT_NE(it, full.files.end()) << rel;
-    EXPECT_EQ(sha, it->second) << rel << " is not whole";
-  }
+  ExpectOnlyWholeFiles(stopped, full);
 }
 
 // A target file system that fills up while four threads write to it (a small tmpfs): each
@@ -266,12 +272,7 @@
       ++line;
   }
   EXPECT_EQ(line, got.failures.size());
-  EXPECT_EQ(got.files.size(), got.written);
-  for (const auto& [rel, sha] : got.files) {
-    auto it = full.files.find(rel);
-    ASSERT_NE(it, full.files.end()) << rel;
-    EXPECT_EQ(sha, it->second) << rel << " is not whole";
-  }
+  ExpectOnlyWholeFiles(got, full);
 }
 
 }  // namespace
